Loading a version 4 tag whose frames do not walk cleanly with syncsafe sizes costs a second full load of the frames. Junk after the last frame is enough to trigger this, although the result of the second read is usually thrown away. While it runs, two frame lists are in memory at once. A listing over many such files pays this for each one.

Frame data should be read a second time only when the plain size reading is going to be kept. Frames, padding, status words and warnings must stay as they are. Intermediate progress steps that came only from a discarded second read may disappear.

ReadFrames first walks the frames with syncsafe sizes. For a version 4 tag, if that walk fails, or if m_junkFound or m_sizeNotSyncsafe is set, it moves the frame list aside, resets the state, calls RestartFrames and runs WalkFrames again with m_plainSizes set. Only after that second walk does it compare syncsafeScore with plainScore and decide which result to keep.

The cost comes from that order. The decision needs only to know whether the plain walk fails, ends in junk or ends cleanly. WalkFrames finds that out by building complete records, so every frame the plain reading reaches is allocated and copied. When the plain reading loses, all of those records are destroyed and the saved list is moved back.

Losing is the normal outcome for an ordinary tag with junk behind its frames. Take a tag with one TIT2 frame whose size field is 00 00 00 0C, followed by bytes of 0xFF. Both readings give 12, so the second walk repeats the first and also ends in junk. The present lines compute plainScore 1 against syncsafeScore 1, and the second read was pointless from the start.

It gets more expensive with larger frames. A size field of 00 03 06 50 is 50000 as a syncsafe number and 198224 as a plain one. If enough tag follows for the plain size to fit, the second walk reads 198224 bytes into a record. It then most likely lands in the middle of another frame's data, which counts as junk, and the record is dropped.

The outcome of a plain walk follows from the frame headers alone. The ID, the size, the format byte and the number of bytes left in the tag decide whether the frame is accepted and where the next header lies. So I want to compute the score from the headers first, and run RestartFrames and WalkFrames only when that score beats the syncsafe one.

I considered skipping the second walk only when every size is below 128, where both readings agree. That would cover the TIT2 example but not the picture, and it would need care with size bytes of 0x80 and above, whose top bit the syncsafe reading drops. I also considered continuing from the first frame where the readings differ. That saves only frames under 128 bytes, and the warning for tag-level unsynchronisation would have to be worked out again for the frames carried over. Scoring the headers handles all these cases in the same way.

The scoring is a free function in the anonymous namespace, since it needs only the file and two positions. Reading ten bytes per header would turn a tag of many small text frames into many small file reads. I therefore read a window of up to 4096 bytes and refill it only when the next header is not wholly inside it. A run of text frames then usually costs one read, and a large picture is jumped over rather than read.

The function has to agree with WalkFrames and ReadFrame exactly, or the choice between readings could change. It checks padding before anything else, so zeros and the MP3e marker end the list cleanly. A piece shorter than ten bytes, or an invalid ID, counts as junk. A size larger than what follows the header is a failure, and so is a frame too small for the fields its flags announce. Reaching the end of the tag exactly is clean.

That last failure rule currently exists only inside ReadFlagAddedBytes, as the sum stored in added, while ReadFrame builds a separate mask of the same flags. I would put the sum into one helper that takes the format byte and the version, and use it in all three places. For version 4 the flags are grouping, encryption and the data length indicator, worth one, one and four bytes. ReadFrame only needs to know whether the sum is nonzero, which is the same condition as its mask test.

The comparison itself does not change. A syncsafe walk that succeeded but got this far is doubtful and scores 1; a failed one scores 0. Plain must be strictly higher to win. A failed syncsafe walk therefore still gives way to a plain walk that ends in junk, and a doubtful success gives way only to a clean plain walk.

When plain loses, nothing has been touched, so the frames, PaddingSize, FramesEnd and m_status are already what the present code restores by hand, and the saved copies can go. When plain wins, the syncsafe list is no longer needed. WalkFrames starts with ClearFrames, so the old frame data is released before the new data is read, and the two lists no longer coexist. I set kWarnPlainSizes in m_status before the walk, and since the walk returns that status, the result carries the warning as it does today.

A tag that really has plain sizes pays slightly more than before, because its headers are looked at once before the frames are read again. For example, a size field of 00 00 00 C8 is 72 as syncsafe and 200 as plain. With one such frame followed by zeros, the score is 2 against at most 1, and the full walk follows as it does now. The additional cost is a few window reads, which I accept because every losing case gets cheaper.

Two side effects need a thought. The scoring moves the file position, but RestartFrames seeks before it creates the new body reader, and on the losing path the walk is already over. BodyReader counts progress from the bytes handed out, so in a tag above 64 KiB a discarded walk that got further than the first could probably push the percentage up early. Those intermediate reports disappear; the load should still finish with its usual final report. A read error inside data that only the discarded walk touched also no longer fails the load.

Tests should pin the result for each pairing: junk with equal sizes, a large picture where plain overshoots, a plain-size tag ending in zeros, and a failed syncsafe walk rescued by a plain walk that ends in junk. Each should check the frames, PaddingSize, FramesEnd and the whole status word. Two boundary cases are also worth having: a frame header that straddles the end of the 4096-byte window, and a plain size of 3 with the data length indicator set, which must count as a failure because that flag alone needs four bytes.

@@ -18,6 +18,12 @@
 const char* const kLoadingText = "Loading tag";
 constexpr std::uint64_t kFramesReserved = 32;
 constexpr std::uint8_t kCompressionV22 = 0x40;
+// What ScorePlainSizes reads at a time; it holds the headers of many text frames.
+constexpr std::size_t kProbeWindow = 4096;
+// How well a walk over the frames goes; the higher value is the better walk.
+constexpr int kWalkFails = 0;
+constexpr int kWalkEndsInJunk = 1;
+constexpr int kWalkClean = 2;
 
 bool IsPadding(std::span<const std::uint8_t> bytes)
 {
@@ -51,6 +57,53 @@
         format |= frameflags::kEncryption;
     }
     return {static_cast<std::uint8_t>(statusByte >> 1), format};
+}
+
+// The size of the fields that the format flags put between the frame header
+// and the data.
+std::uint32_t AddedFieldBytes(std::uint8_t format, bool v3)
+{
+    const std::uint8_t lengthFlag =
+        v3 ? frameflags::kCompression : frameflags::kDataLengthIndicator;
+    return ((format & frameflags::kGrouping) != 0 ? 1u : 0u) +
+           ((format & frameflags::kEncryption) != 0 ? 1u : 0u) +
+           ((format & lengthFlag) != 0 ? 4u : 0u);
+}
+
+// How a walk over version 4 frames with plain sizes would go, found from the
+// frame headers alone: no frame data is kept, and large frames are jumped
+// over. The frames lie between the file positions `from` and `end`.
+int ScorePlainSizes(FileStream& file, std::uint64_t from, std::uint64_t end)
+{
+    std::array<std::uint8_t, kProbeWindow> window{};
+    std::uint64_t windowStart = from;
+    std::uint64_t windowEnd = from;
+    std::uint64_t at = from;
+    while (at < end) {
+        const std::uint64_t left = end - at;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSize, left));
+        if (at + want > windowEnd) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), left));
+            file.Seek(at);
+            file.ReadExact(std::span<std::uint8_t>(window.data(), count));
+            windowStart = at;
+            windowEnd = at + count;
+        }
+        const std::span<const std::uint8_t> header(window.data() + (at - windowStart), want);
+        if (IsPadding(header)) {
+            return kWalkClean;
+        }
+        if (want < kHeaderSize || !IsFrameId(header)) {
+            return kWalkEndsInJunk;
+        }
+        const std::uint32_t size = bytes::ReadBE32(header, 4);
+        if (size > left - kHeaderSize || AddedFieldBytes(header[9], false) > size) {
+            return kWalkFails;
+        }
+        at += kHeaderSize + std::uint64_t{size};
+    }
+    return kWalkClean;
 }
 
 } // namespace
@@ -258,31 +311,23 @@
     }
     // Older taggers wrote version 4 frame sizes as plain integers. When the
     // syncsafe reading does not walk the frames cleanly, the plain reading
-    // is tried, and kept only when it walks them better. A clean tag never
-    // pays for this.
-    TFrameIndex syncsafeFrames = std::move(m_tag.Frames);
-    const std::uint32_t syncsafePadding = m_tag.PaddingSize;
-    const std::uint32_t syncsafeEnd = m_tag.FramesEnd;
-    const StatusWord syncsafeWarnings = m_status;
-    m_tag.Frames = TFrameIndex();
+    // is tried on the frame headers, and the frames are read again only when
+    // it walks them better. A clean tag never pays for this.
+    const std::uint64_t bodyStart = m_tagOffset + kHeaderSize;
+    const int plainScore =
+        ScorePlainSizes(m_file, bodyStart + framesStart, bodyStart + m_tag.TagSize);
+    // A doubtful success counts no more than a walk that ends in junk.
+    const int syncsafeScore = status::IsSuccess(syncsafe) ? kWalkEndsInJunk : kWalkFails;
+    if (plainScore <= syncsafeScore) {
+        return syncsafe;
+    }
     m_tag.PaddingSize = 0;
-    m_status = before;
+    m_status = before | status::kWarnPlainSizes;
     m_paddingFound = false;
     m_junkFound = false;
     m_plainSizes = true;
     RestartFrames(framesStart);
-    const StatusWord plain = WalkFrames();
-    const int syncsafeScore = !status::IsSuccess(syncsafe) ? 0 : 1;
-    const int plainScore = !status::IsSuccess(plain) ? 0 : (m_junkFound ? 1 : 2);
-    if (plainScore > syncsafeScore) {
-        m_status |= status::kWarnPlainSizes;
-        return static_cast<StatusWord>(plain | status::kWarnPlainSizes);
-    }
-    m_tag.Frames = std::move(syncsafeFrames);
-    m_tag.PaddingSize = syncsafePadding;
-    m_tag.FramesEnd = syncsafeEnd;
-    m_status = syncsafeWarnings;
-    return syncsafe;
+    return WalkFrames();
 }
 
 // Reads the frames from the start of the frame list once more. Only version
@@ -297,7 +342,8 @@
 // One walk over the frames with the size reading chosen. Whatever follows
 // the last frame and is not a frame (zeros, junk, an invalid frame ID, a
 // piece shorter than a frame header) ends the list and is padding, as the
-// established readers take it.
+// established readers take it. ScorePlainSizes foretells this walk for plain
+// version 4 sizes, so both must end the list and refuse a frame alike.
 StatusWord TagReader::WalkFrames()
 {
     m_tag.Frames.ClearFrames();
@@ -400,11 +446,8 @@
         m_status |= status::kWarnTagUnsync;
     }
     record.Flags = record.StoredFlags;
-    // Flags that put fields between the frame header and the data.
-    const auto addedFields = static_cast<std::uint8_t>(
-        frameflags::kGrouping | frameflags::kEncryption |
-        (v3 ? frameflags::kCompression : frameflags::kDataLengthIndicator));
-    if ((record.StoredFlags[1] & addedFields) != 0 &&
+    // Some flags put fields between the frame header and the data.
+    if (AddedFieldBytes(record.StoredFlags[1], v3) != 0 &&
         !status::IsSuccess(ReadFlagAddedBytes(record, size))) {
         return Fail(status::kBadTag);
     }
@@ -442,7 +485,7 @@
     const bool encrypted = (format & frameflags::kEncryption) != 0;
     const bool hasLength =
         (format & (v3 ? frameflags::kCompression : frameflags::kDataLengthIndicator)) != 0;
-    const std::uint32_t added = (grouped ? 1u : 0u) + (encrypted ? 1u : 0u) + (hasLength ? 4u : 0u);
+    const std::uint32_t added = AddedFieldBytes(format, v3);
     if (added > size) {
         // The frame is too small to hold even the fields its flags announce.
         return status::kBadTag;
